A registered window's step can itself call `switchLanguage`, for example an `autoInit` that sets a language selector. Today the inner switch runs in full. The outer one then goes on setting the first language's fonts on the remaining windows, and the busy pointer is already gone. A window that asks again each time recurses without end.

After a switch, the registered windows should agree on the last language accepted, with one busy period. Asking for the language already being switched to should do nothing, and windows that keep disagreeing must not keep the switch running forever. Ordinary switches stay as they are.

I start from what `switchLanguage` does now. It sets the busy pointer, stores the new language id and calls `InitalizeLanguages`. It then takes one `FontRule` from `currentFontRule()` and walks the registered windows with it. Each window gets `setFormFonts`, `autoInit` and `repaint`, and the pointer goes back at the end. Nothing in that sequence knows whether another switch is already running.

That matters because the steps are arbitrary callbacks. The loop already expects a step to unregister windows: it looks each key up again and works on a copy of the entry. It does not expect a step to change the language. The About page calls `switchLanguage`, so a refresh that touches a language selector is a probable way into this. A message box from a failed initialization step is probably another, if the user can still reach the selector while the box is open.

A concrete case has two windows, first and second, and a call of `switchLanguage(1031)` for German. The first window's `autoInit` asks once for 1041, Japanese. Under the present lines the inner call switches both windows to Japanese and clears the busy pointer. The outer loop then repaints the first window and reaches the second with the `rule` it computed for 1031. The second window reads Japanese texts, because the current language is now 1041, but it shows them in the font chosen for German. `setBusy` receives true, true, false, false, so the outer work after the first false runs under the default pointer.

The other case is worse. Suppose `autoInit` always selects the current language in its list, and that selection calls `switchLanguage(1031)` during the switch to 1031. Each call walks the windows again, reaches the same `autoInit` and calls again. Nothing in the function stops this, so it ends when the stack does.

`applyFontsToWindows` has the same flaw on a smaller scale. It also computes its rule once before the loop, so a `setFormFonts` callback that changes the language leaves the later windows with the old rule. Both walks should therefore share one routine instead of each getting its own repair.

The smallest repair would be to recompute the rule for each window. That fixes the second window in the example, but not the window whose own step asked. If its `setFormFonts` changes the language halfway, the controls it sets after the inner call still get the old rule. It would also leave the recursion and the early pointer reset in place. So I want the interrupted window visited again, along with the windows before it.

Another option is to let the inner switch run in full and have the outer loop stop once it is outdated. The interrupted window would still need another visit, and nested full walks would keep consuming stack. I prefer a single walk owned by the outermost switch. An inner request stores its language and runs `InitalizeLanguages`, so the library and the language id are right as soon as it returns. Refreshing the texts is left to the running walk, which starts over.

There is one visible consequence. A step that asks for a different language gets control back before the windows' texts have been re-read. They are re-read before the outermost call returns. I accept this, because the caller is itself inside a window step and the alternative is the nesting that causes the trouble.

To notice a change, `refreshWindow` remembers `CurrentLangID()` when it starts and compares it after each callback. When the id differs, it skips the window's remaining steps and returns false, and `refreshWindows` begins again from a fresh list of keys. Comparing ids is enough, and it means that a repeated request for the same language does not count as a change. The font rule is now asked for per window, so no rule outlives the language it belongs to.

Two windows that insist on different languages would still make the walk start over forever. I cap the accepted inner switches at eight per running switch and ignore later ones. `refreshWindows` allows one round more than that cap, so after eight accepted changes there is still a round that no inner `switchLanguage` call can interrupt. The last accepted language then stands in every window that is still registered. Eight is a judgement, well above what a sensible window would need.

The state has to survive across calls, and it belongs with the windows being walked, so it goes into `WindowList`. That also leaves the class declaration untouched. The running mark must be cleared even when something like an allocation failure escapes, because otherwise every later switch would be treated as an inner one. A small guard object therefore sets the mark and the busy pointer and takes both back on destruction. Only the outermost switch creates it, which gives the single busy period.

With the new lines, the German and Japanese example runs like this. The switch to 1031 initializes, the first window gets its fonts, and its `autoInit` asks for 1041. The inner call stores 1041, initializes and returns. The first window's repaint is skipped, and the next round gives both windows fonts, texts and a repaint for 1041. `setBusy` receives true once and false once. In the recursion example the inner request equals the current language and returns immediately, so the walk finishes in its first round.

The existing tolerance for lists that change has to survive. The walk still takes a snapshot of the keys, skips a window that is no longer registered and runs the steps on a copy, so a window may unregister itself in its own step. Failures inside a callback are still swallowed by `quietly`. When no step changes the language there is exactly one round, with the same callbacks in the same order as today, including the font pass that `InitalizeLanguages` makes before the main walk.

Tests should pin down the mixed case first: two windows, an inner request from the first one's `autoInit`, then a check that both last received the Japanese rule and re-read their texts afterwards. A second test should make the request from `setFormFonts`, both during a switch and during a plain `InitalizeLanguages`. A third should request the current language from every `autoInit` and expect a single walk. A fourth should let two windows disagree permanently and check that the call returns with both on `CurrentLangID()`. In the tests that call `switchLanguage`, the busy calls should be one true followed by one false.

@@ -6,6 +6,7 @@
 #include "platform/Error.h"
 
 #include <cctype>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,14 @@
 struct WindowList {
     std::uint64_t nextKey = 1;
     std::vector<std::pair<std::uint64_t, LanguageWindow>> entries;
+
+    /// The most switches a running switch takes from inside itself; windows that keep asking
+    /// for different languages would never let it end.
+    static constexpr int kMaxInnerSwitches = 8;
+    /// A language switch is walking the windows, or is about to.
+    bool switching = false;
+    /// The switches to another language taken from inside the running one.
+    int innerSwitches = 0;
 
     const LanguageWindow *find(std::uint64_t key) const {
         for (const auto &[k, window] : entries) {
@@ -91,6 +100,81 @@
         // A window or control that cannot take the step is passed over.
     }
 }
+
+// Which of a window's steps a walk runs.
+enum class WindowSteps {
+    Fonts, // setFormFonts only
+    All,   // setFormFonts, autoInit and repaint
+};
+
+// Takes one window through its steps for the language in use. False as soon as a step has
+// changed the language: what the window got so far may belong to the old one.
+bool refreshWindow(const modLocalize &localize, const LanguageWindow &window, WindowSteps steps) {
+    const std::int32_t langId = localize.CurrentLangID();
+    const auto sameLanguage = [&] { return localize.CurrentLangID() == langId; };
+
+    quietly(window.setFormFonts, localize.currentFontRule());
+    if (!sameLanguage())
+        return false;
+    if (steps == WindowSteps::Fonts)
+        return true;
+
+    quietly(window.autoInit);
+    if (!sameLanguage())
+        return false;
+    quietly(window.repaint);
+    return sameLanguage();
+}
+
+// One round over the registered windows, in registration order; false when it was left
+// because a window's step changed the language.
+bool refreshRound(const modLocalize &localize, const WindowList &windows, WindowSteps steps) {
+    for (std::uint64_t key : windows.keys()) {
+        const LanguageWindow *found = windows.find(key);
+        if (!found)
+            continue; // unloaded by an earlier window's step
+        // A copy: a window's own step may unregister it.
+        const LanguageWindow window = *found;
+        if (!refreshWindow(localize, window, steps))
+            return false;
+    }
+    return true;
+}
+
+// Takes the registered windows through their steps. When a step changes the language, the
+// windows already done show the old one, so the walk starts over with the new one. One round
+// more than the inner switches a running switch takes: the last round can finish.
+void refreshWindows(const modLocalize &localize, const WindowList &windows, WindowSteps steps) {
+    for (int round = 0; round <= WindowList::kMaxInnerSwitches; ++round) {
+        if (refreshRound(localize, windows, steps))
+            return;
+    }
+}
+
+// The outermost language switch while it runs: the busy pointer and the mark on the window
+// list, both taken back however the switch ends.
+class RunningSwitch {
+public:
+    RunningSwitch(const Host &host, WindowList &windows)
+        : m_host(host)
+        , m_windows(windows) {
+        if (m_host.ui)
+            m_host.ui->setBusy(true);
+        m_windows.switching = true;
+        m_windows.innerSwitches = 0;
+    }
+    ~RunningSwitch() {
+        m_windows.switching = false;
+        if (m_host.ui)
+            m_host.ui->setBusy(false);
+    }
+    RunningSwitch(const RunningSwitch &) = delete;
+    RunningSwitch &operator=(const RunningSwitch &) = delete;
+
+private:
+    const Host &m_host;
+    WindowList &m_windows;
+};
 
 } // namespace
 
@@ -162,13 +246,7 @@
 }
 
 void modLocalize::applyFontsToWindows() {
-    const FontRule rule = currentFontRule();
-    for (std::uint64_t key : m_windows->keys()) {
-        if (const LanguageWindow *window = m_windows->find(key)) {
-            auto setFonts = window->setFormFonts; // the call may unregister the window
-            quietly(setFonts, rule);
-        }
-    }
+    refreshWindows(*this, *m_windows, WindowSteps::Fonts);
 }
 
 std::string modLocalize::myLoadResString(std::uint32_t id) {
@@ -206,25 +284,23 @@
 }
 
 void modLocalize::switchLanguage(std::int32_t langId) {
-    if (m_host.ui)
-        m_host.ui->setBusy(true);
+    WindowList &windows = *m_windows;
+    if (windows.switching) {
+        // Asked for from inside the running switch. The language it is bringing already needs
+        // nothing more; another one is loaded here, and the running walk, which sees the
+        // language change, starts over and refreshes the windows.
+        if (langId == m_currentLangId || windows.innerSwitches >= WindowList::kMaxInnerSwitches)
+            return;
+        ++windows.innerSwitches;
+        m_currentLangId = langId;
+        InitalizeLanguages();
+        return;
+    }
+
+    const RunningSwitch running(m_host, windows);
     m_currentLangId = langId;
     InitalizeLanguages();
-
-    const FontRule rule = currentFontRule();
-    for (std::uint64_t key : m_windows->keys()) {
-        const LanguageWindow *window = m_windows->find(key);
-        if (!window)
-            continue; // unloaded by an earlier window's refresh
-        // Copies: a window's own step may unregister it.
-        LanguageWindow steps = *window;
-        quietly(steps.setFormFonts, rule);
-        quietly(steps.autoInit);
-        quietly(steps.repaint);
-    }
-
-    if (m_host.ui)
-        m_host.ui->setBusy(false);
+    refreshWindows(*this, windows, WindowSteps::All);
 }
 
 } // namespace zeph::i18n
